The Windows file code spells out the same Win32 call patterns in several places. The full sharing mode for opening a file is written out separately for the save target, the lock file and plain reads. The loop that walks a folder and skips directories exists twice, with different find calls and different handling of a failed start. A later fix to either rule can easily miss one place and let the copies drift apart. We want each of these two rules stated once and used wherever it applies, with the same results, errors and listing order as today.

Two Win32 idioms are repeated here, and each repetition carries a rule that matters. The first is opening a file so that other processes can still read, write, rename or delete it. The second is walking a directory with a find handle, skipping directories and closing the handle afterwards. Both are correct today, so this is a matter of maintenance and not of a wrong result.

The sharing rule appears in three forms. `resolveSaveTarget` has a local constant, `kShareAll`, and passes it to two `CreateFileW` calls. `lockForUpdate` and `readFile` each write `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE` in full. All four calls also pass `nullptr` for the security attributes and for the template file. What really differs between them is the name, the access, the creation disposition and the flags, and those four arguments are hard to pick out among the seven that `CreateFileW` takes.

The sharing mode is not decoration. A replace moves a finished file over the target, so a reader that opened the target without `FILE_SHARE_DELETE` could make another game's save fail. The lock file has to be openable by a second process, because otherwise that process could not even reach the point of waiting for the lock. If somebody tightened one of the written-out masks by accident, nothing in the code would show that it no longer agrees with the others.

The walk appears in `removeLeftCopies` and in `listFiles`. Both declare a `WIN32_FIND_DATAW`, start a search, compare the handle with `INVALID_HANDLE_VALUE`, run a `do`/`while` over `FindNextFileW`, test `FILE_ATTRIBUTE_DIRECTORY` and call `FindClose`. They differ in the starting call, since one uses `FindFirstFileW` and the other uses `FindFirstFileExW` with `FindExInfoBasic` and `FIND_FIRST_EX_LARGE_FETCH`. They also differ in what a failed start means: the clean-up simply returns, while the listing distinguishes an empty result from a folder that cannot be listed.

I will put two small functions into the anonymous namespace, ahead of their first use. `openShared` takes the name, access, disposition and flags and returns the raw `HANDLE` from `CreateFileW` with full sharing. `fileNamesMatching` takes a search pattern and returns an optional vector of bare names with directories left out. The optional is empty when the search cannot start for any reason other than `ERROR_FILE_NOT_FOUND`, and the vector is empty when nothing matches.

I considered having `openShared` return a `FileHandle`, but that class deletes its copy operations, and `lockForUpdate` hands its handle on to a lock object that closes it itself. Returning the plain `HANDLE` suits both kinds of caller, because the other three places can construct their `FileHandle` directly from the result. It also leaves ownership exactly where it is now.

The error code needs care, because `resolveSaveTarget` and `readFile` call `GetLastError` after a failed open. `openShared` does nothing after `CreateFileW` returns and creates no temporary strings, as it takes the name by const reference. The code that the caller reads is therefore still the one that `CreateFileW` set. For instance, if another process holds the file so that `readFile` cannot open it, `ERROR_SHARING_VIOLATION` still reaches `fileErrorFrom`, just as it does at present.

For the walk, another option is a visitor that takes an already opened find handle, which would let each caller keep its own starting call. I prefer returning names, because a visitor would leave the `INVALID_HANDLE_VALUE` check and the `WIN32_FIND_DATAW` declaration in both callers, and those are half of the repetition. Neither caller needs anything from the find data beyond the name and the directory attribute. The clean-up already collects names in a vector before it opens any of them, so a returned vector fits what it does.

One difference in the calls is deliberate: the clean-up will now start its search with `FindFirstFileExW` and the same options as the listing. `FindExInfoBasic` only leaves out the short alternate name, which neither walk reads, and `FIND_FIRST_EX_LARGE_FETCH` only asks for a larger query buffer. The pattern and the name-match search stay the same, so I expect the same candidates. `isReplacementCopy` still decides on every one of them before anything is opened with `FILE_FLAG_DELETE_ON_CLOSE`.

Take a target `C:\g\song.txt` whose folder also holds `song.txt.4120-90000-0.tmp` and `song.txt.notes.tmp`. The pattern is `C:\g\song.txt.*.tmp`, and both of these names match it. Today the check inside the loop puts only the first name into `copies`, and only that file is opened for deletion. With the shared walk both names come back, the second fails `isReplacementCopy` and is skipped with `continue`, and again only `song.txt.4120-90000-0.tmp` is opened. The find handle is closed before the first deletion in both versions, so deleting never disturbs a running search.

For the listing, take a folder with a file `a.txt` and a subfolder `songs`. The present loop skips `songs`, along with the `.` and `..` entries, because all of them carry the directory attribute, and it returns one `FolderEntry` for `a.txt` with `EntryKind::RegularFile`. The new code gets a vector holding just `a.txt` and turns it into that same entry. Names are appended in the order in which `FindNextFileW` delivers them and are converted in that order, so the listing order does not change.

The failed start is the edge case most easily lost in such a merge. When the search reports `ERROR_FILE_NOT_FOUND`, `listFiles` must return a present but empty list, because nothing is in the folder. For any other error, such as `ERROR_ACCESS_DENIED`, it must return `std::nullopt`. That distinction moves into `fileNamesMatching` unchanged. `removeLeftCopies` returns early when the optional is empty and loops over nothing when the vector is empty, so it does no work in either case, as now.

The cost is small. `listFiles` briefly holds each name twice, once as a wide string and once as `Text`, and reserving the entry vector avoids regrowing it. The `CreateFileW` call in `removeLeftCopies` must not go through `openShared`: it passes a sharing mode of 0 on purpose, so that a copy still held by a running replace cannot be opened. The comment on `openShared` describes full sharing, which should make it clear that an exclusive open does not belong there.

No declaration that other code uses changes, so the callers of `replaceFile` and `isReplacementCopy` are unaffected. Tests should pin down behaviour and not the helpers: a folder with a file and a subfolder lists only the file, a missing folder gives no list, and a replace removes a stale copy while leaving a similarly named `.tmp` file alone. A useful further case reads a file while another handle has it open for writing with full sharing, since that depends on the mask in `openShared`. The existing tests probably cover some of this already, which I still have to check.

@@ -34,6 +34,37 @@
   private:
     HANDLE handle_;
 };
+
+// Opens `name` so that others may still read, write, rename or delete it.
+// INVALID_HANDLE_VALUE when that fails, with CreateFileW's last error.
+HANDLE openShared(const std::wstring& name, DWORD access, DWORD disposition, DWORD flags) {
+    return CreateFileW(name.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       disposition, flags, nullptr);
+}
+
+// The bare names that match `pattern`, in the system's listing order.
+// Folders, and links to folders, carry the directory attribute and are left
+// out. No value when the folder cannot be listed.
+std::optional<std::vector<std::wstring>> fileNamesMatching(const std::wstring& pattern) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW entry{};
+    HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
+                                   nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (find == INVALID_HANDLE_VALUE) {
+        if (GetLastError() == ERROR_FILE_NOT_FOUND) {
+            return names;  // nothing matches at all
+        }
+        return std::nullopt;
+    }
+    do {
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            names.emplace_back(entry.cFileName);
+        }
+    } while (FindNextFileW(find, &entry) != 0);
+    FindClose(find);
+    return names;
+}
 
 bool writeFileOnce(HANDLE file, const char* data, DWORD size, DWORD* written) {
     return WriteFile(file, data, size, written, nullptr) != 0;
@@ -90,9 +121,8 @@
 };
 
 SaveTarget resolveSaveTarget(const std::wstring& name) {
-    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    const FileHandle file(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const FileHandle file(
+        openShared(name, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
     if (file.valid()) {
         BY_HANDLE_FILE_INFORMATION info{};
         if (GetFileInformationByHandle(file.get(), &info) != 0 &&
@@ -119,8 +149,7 @@
         return {FileError::None, name};
     }
     // Opening the link to write makes its file where it points.
-    const FileHandle made(CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    const FileHandle made(openShared(name, GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL));
     if (!made.valid()) {
         return {fileErrorFrom(GetLastError()), {}};
     }
@@ -139,23 +168,16 @@
 void removeLeftCopies(const std::wstring& target) {
     const std::wstring folder = folderOf(target);
     const std::wstring base = baseOf(target);
-    WIN32_FIND_DATAW entry{};
-    const std::wstring pattern = target + L".*" + std::wstring(kCopySuffix);
-    HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) {
+    const auto names = fileNamesMatching(target + L".*" + std::wstring(kCopySuffix));
+    if (!names) {
         return;
     }
-    std::vector<std::wstring> copies;
-    do {
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-            Win32FileSystem::isReplacementCopy(entry.cFileName, base)) {
-            copies.emplace_back(entry.cFileName);
-        }
-    } while (FindNextFileW(find, &entry) != 0);
-    FindClose(find);
-    for (const std::wstring& copy : copies) {
+    for (const std::wstring& name : *names) {
+        if (!Win32FileSystem::isReplacementCopy(name, base)) {
+            continue;
+        }
         const FileHandle left(
-            CreateFileW((folder + copy).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+            CreateFileW((folder + name).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                         FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     }
 }
@@ -194,9 +216,8 @@
     }
     // Hidden, as a dot file is on Linux: the player has no use for it.
     const std::wstring lockPath = lockFileName(target.path);
-    const HANDLE handle = CreateFileW(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
+    const HANDLE handle =
+        openShared(lockPath, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN);
     if (handle == INVALID_HANDLE_VALUE) {
         return {};  // no lock to be had: the update goes on unguarded
     }
@@ -262,25 +283,17 @@
         pattern += L'\\';
     }
     pattern += L'*';
-    WIN32_FIND_DATAW entry{};
-    HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
-                                   nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    std::vector<FolderEntry> names;
-    if (find == INVALID_HANDLE_VALUE) {
-        if (GetLastError() == ERROR_FILE_NOT_FOUND) {
-            return names;  // nothing in it at all
-        }
+    const auto names = fileNamesMatching(pattern);
+    if (!names) {
         return std::nullopt;
     }
-    do {
-        // Folders, and links to folders, carry the directory attribute; a
-        // device name cannot stand in a folder listing on Windows.
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            names.push_back({fromWide(entry.cFileName), EntryKind::RegularFile});
-        }
-    } while (FindNextFileW(find, &entry) != 0);
-    FindClose(find);
-    return names;
+    std::vector<FolderEntry> entries;
+    entries.reserve(names->size());
+    for (const std::wstring& name : *names) {
+        // A device name cannot stand in a folder listing on Windows.
+        entries.push_back({fromWide(name), EntryKind::RegularFile});
+    }
+    return entries;
 }
 
 FileRead Win32FileSystem::readFile(const Text& path, std::size_t maxBytes) {
@@ -295,9 +308,7 @@
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return {FileError::NotAFile, {}};
     }
-    const FileHandle file(CreateFileW(name.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const FileHandle file(openShared(name, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
     if (!file.valid()) {
         return {fileErrorFrom(GetLastError()), {}};
     }
